The request-fill tests do not show that one command record can serve two requests, with the second request and the record intact once the first request is released. The add-row test also checks that the row's text value is a different string from the record's, but not that it holds the same text. Please cover both, and check the ids and types of the copied key and value, so that a shared or incomplete copy is caught.

The add-row checks establish that `row.keyList` is not the record's list and that its first integer is 3. For the row's value they only require that `row.values->list[0].data.value.str` differs from the record's pointer. Inequality proves separation, not a copy. If the row held a null string while the record holds "value", `EXPECT_NE` would pass, although the request would carry no text. With `DteDmiStringEqualsText("value", ..., 1)` beside it, the same null string fails. The id and type deserve the same care, because `type` selects the valid union member: a key with integer 3 but id 0 satisfies the present checks and fails once id 1 is expected.

The class name has the opposite gap. Its text is compared with "Vendor|Table|001", but nothing in that comparison says whether the row holds its own string or the one passed in. Requiring `row.className` to differ from `className` states the ownership directly, instead of leaving it to a double free to reveal.

For the file list, the existing check that the record still holds "bare.mif" looks at the record after a fill. It does not involve a second request. `DteTelCommand` has a `repeat` count of issues per iteration, so one record probably fills several requests during a run. I therefore want two blocks filled from one record, with the first released while the second is still in use. Refilling a single block after releasing it would not do, because the two requests would never be alive together and a shared list could go unnoticed.

The record for that case has a type 2 entry and a type 3 entry, since the first stays a name and the second becomes the file's contents. After the first block is released, the second must still give the data directory followed by "bare.mif" with its NUL counted, and "Start Component" for the contents entry. The record's own second entry must still be "comp.mif", 9 bytes with the NUL, which shows that loading the contents has not overwritten the name that a later fill needs. I compare the list pointers before the release, because reading through a shared list afterwards would be a use after free and a poor way to report the fault.

Cleanup needs a little attention. The second block is local to the test, so the test releases its members itself with `kDteFreeAllMembers`, which leaves the block object alone. `DteFreeRequestBlock` clears each field it frees, so I can expect `block.files` to be null after the release, and the fixture can release the same block again safely. The lists must exist and be distinct before anything reads through them, so those checks are assertions. The remaining comparisons are expectations, so one mismatch does not hide the others.

@@ -82,6 +82,32 @@
     EXPECT_EQ(textOf(record.files->list[1].fileData), std::string("bare.mif", 9)) << "the record keeps its own list";
 }
 
+TEST_F(ExecutorFill, OneRecordFillsTwoRequestsWithSeparateFiles)
+{
+    std::ofstream(dir / "comp.mif") << "Start Component";
+    record.command = 0x4001;
+    record.count = 1;
+    record.files = DteAllocFileDataList(2);
+    addFile(0, 2, "bare.mif");
+    addFile(1, 3, "comp.mif");
+    DteRequestBlock second;
+    ASSERT_TRUE(DteFillRequest(&block, &record, nullptr));
+    ASSERT_TRUE(DteFillRequest(&second, &record, nullptr));
+    ASSERT_NE(block.files, nullptr);
+    ASSERT_NE(second.files, nullptr);
+    ASSERT_NE(block.files, second.files);
+
+    // The first request ends while the second is still in use.
+    DteFreeRequestBlock(&block, kDteFreeAllMembers);
+    EXPECT_EQ(block.files, nullptr);
+    EXPECT_EQ(textOf(second.files->list[0].fileData), dir.string() + "/" + std::string("bare.mif", 9));
+    EXPECT_EQ(textOf(second.files->list[1].fileData), "Start Component");
+    EXPECT_EQ(textOf(record.files->list[1].fileData), std::string("comp.mif", 9))
+        << "the record keeps the name, not the contents";
+    // second is local to this test, so the fixture does not release its members.
+    DteFreeRequestBlock(&second, kDteFreeAllMembers);
+}
+
 TEST_F(ExecutorFill, LanguageAndClassStringsCountTheirNul)
 {
     record.command = 0x1005;
@@ -134,9 +160,16 @@
     EXPECT_EQ(row.groupId, 6u);
     ASSERT_NE(row.keyList, nullptr);
     EXPECT_NE(row.keyList, record.keyList->values);
+    EXPECT_EQ(row.keyList->list[0].id, 1u);
+    EXPECT_EQ(row.keyList->list[0].data.type, 5u);
     EXPECT_EQ(row.keyList->list[0].data.value.integer, 3);
     ASSERT_NE(row.values, nullptr);
+    EXPECT_EQ(row.values->list[0].id, 2u);
+    ASSERT_EQ(row.values->list[0].data.type, 8u);
+    // Another pointer alone could also be null, so the text is compared as well.
     EXPECT_NE(row.values->list[0].data.value.str, record.values->list[0].data.value.str);
+    EXPECT_TRUE(DteDmiStringEqualsText("value", row.values->list[0].data.value.str, 1));
+    EXPECT_NE(row.className, className);
     EXPECT_TRUE(DteDmiStringEqualsText("Vendor|Table|001", row.className, 1));
     // DteInitRequestBlock was given null and supplied this block, so the block itself is released
     // along with its members.
